A font picture that does not match its character set is accepted in silence. When a row marker or a cell marker is missing, when the picture has fewer cells than the set has characters, when the set repeats a character, or when there are no pixels at all, preparation falls back quietly. The only sign is wrong or missing text on screen. Please have font preparation report these cases on standard error, with the picture's size and enough detail to find the spot. Keep it to a few lines per picture, and leave the resulting glyph table unchanged.

font_prepare has a fallback for most ways in which a picture can be wrong, and it keeps quiet about all of them. If the first row of cells has no marker at its bottom, bottom becomes 1. If the top line of a row has no marker right of the left column, first_right returns 1. If the cells run out, top goes back to 0. Each fallback keeps the table usable, but whoever prepared the picture only sees slivers or wrong letters and has to guess which rule of the layout was broken.

The guard at the start has the same weakness. With a null pixels pointer, or a width or height that is not positive, font_prepare returns right after it has stored those values, and the caller gets no result to check. load_font already reports a picture that cannot be read, so this path is probably rare. One line there still distinguishes an empty picture from a badly laid out one.

I want to report only what is really a fault. The comment above first_right says that later cells of a row end at the picture's edge when no marker follows, because a full row has none there. That is normal, so the scan for later cells stays silent. For the same reason, a later row whose bottom is the picture's height is not reported. Only the two single-pixel fallbacks, the return to the top, a repeated character and the empty picture count.

The simplest way would be a print at each fallback, but first_right runs once per row and the return to the top can happen many times with a long set. A picture without any cell markers would then fill the console. I prefer to collect the faults in a small local struct while the cells are walked and to print them once after the loop. That gives at most four lines for a picture, one per kind of fault, each with a count or a first position except the one about the first row's height.

Standard error is the right destination here. mem_report already writes there, and this half of the fonts is meant to work without GL and is tested on plain pixel buffers, so it should not depend on a console. A return value or an extra parameter would change the declaration that load_font and the tests rely on. The picture's name is not passed to font_prepare either, so the messages identify the picture by its width and height.

Take the 40 by 20 picture from the tests, with markers at (0, 0), (10, 0), (20, 0), (0, 10) and (20, 10), and give it the set "AB-CDEF". The upper row holds A, B and '-', and the lower row holds C and D. At E, left equals width and bottom equals height, so top returns to 0 and E gets the same rectangle as A. Today that happens without a word, and a text with an E shows an A.

With the new lines the rectangles are the same, but fitted is 5 and first_unfitted is 0x45 when the walk ends. The output is "font picture 40x20: cells for 5 of 7 characters, from 0x45 on they start again at the top". With the set "AB-C", which the tests use, nothing is printed: both rows have a cell marker, the first row has its bottom marker, and the walk ends before the picture runs out.

The second example is the 3 by 4 picture whose only marker is (0, 0), with the set "abcd". No bottom marker is found, so the first row is 1 pixel high, and the top lines at y = 0 and y = 1 both lack a cell marker. The present lines give a and c cells that are 1 pixel wide and say nothing. The new lines produce two messages: one about the first row's height, and one that names 2 rows, the first at y = 0.

The order of the bookkeeping matters when the picture runs out. After top returns to 0, first_right examines rows that it has examined before, and a row without a marker would be counted again. I therefore set fitted before first_right is called, and note_open_row ignores rows once fitted is no longer negative. Only the first time the cells run out is recorded, because later rounds say nothing new about the picture.

A repeated character deserves a report because the later cell overwrites the earlier one in the table, so one of the drawn glyphs can never appear. I exempt the space. The walk emits no glyph for it, and its advance is replaced by that of '-' after the loop, so a set may reasonably use spaces to skip unused cells. I do not report a set without '-', although the space then keeps the default advance: the number fonts probably have no use for either character, and a warning at every start would teach people to ignore the rest.

The messages print characters as hexadecimal byte values, since a set may contain bytes above 0x7F, and raw output of those could garble a terminal. I leave the escape parser alone on purpose. It works on names and chat from the network and runs again for each draw, so a message there would repeat endlessly and could be triggered by other players. Font preparation runs once per font, which makes it a suitable place for diagnostics.

A test should capture standard error around font_prepare and pin down four things. The well-formed 40 by 20 picture with "AB-C" prints nothing. The same picture with "AB-CDEF" prints the single line with 5, 7 and 0x45. The 3 by 4 picture prints its two lines, and with a longer set that goes round again it still names 2 rows. A set with several spaces reports no repetition, while a second A is reported as 0x41. The existing checks on rectangles and advances should hold as they are, because the new lines only read the values that the table is built from.

@@ -1,6 +1,7 @@
 // The GL-free half of the fonts: the glyph table of a font picture and the
 // text walk that measurement and drawing share.
 #include <cmath>
+#include <cstdio>
 
 #include "files/memory.h"
 #include "ui/font.h"
@@ -82,6 +83,58 @@
         *flags = (n - 40) | bold | keep;
 }
 
+// What font_prepare makes up for when picture and character set do not fit.
+// Collected over the whole picture and printed once per kind of fault, so
+// that a bad picture costs a few lines and not one for every glyph.
+struct sheet_faults {
+    bool no_first_bottom = false;      // no marker ends the first row of cells
+    int open_rows = 0;                 // rows without a cell marker on their top line
+    int first_open_row = 0;            // the top line of the first of them
+    int characters = 0;                // characters given a cell so far
+    int fitted = -1;                   // those before the cells ran out, -1 while they have not
+    unsigned char first_unfitted = 0;  // the character they ran out at
+    int repeated = 0;                  // characters the set names again
+    unsigned char first_repeated = 0;
+    bool seen[256] = {};
+};
+
+// Rows met again after the cells ran out are not counted twice.
+void note_open_row(sheet_faults* s, int row)
+{
+    if (s->fitted >= 0)
+        return;
+    if (s->open_rows++ == 0)
+        s->first_open_row = row;
+}
+
+// The space may fill unused cells: it is never drawn and advances like '-'.
+void note_character(sheet_faults* s, unsigned char c)
+{
+    s->characters++;
+    if (s->seen[c] && c != ' ' && s->repeated++ == 0)
+        s->first_repeated = c;
+    s->seen[c] = true;
+}
+
+void report_faults(const sheet_faults& s, int width, int height)
+{
+    if (s.no_first_bottom)
+        std::fprintf(stderr, "font picture %dx%d: no marker ends the first row, its cells are 1 pixel high\n",
+                     width, height);
+    if (s.open_rows > 0)
+        std::fprintf(stderr,
+                     "font picture %dx%d: no cell marker on the top line of %d row(s), the first at y = %d; "
+                     "the first cell there is 1 pixel wide\n",
+                     width, height, s.open_rows, s.first_open_row);
+    if (s.fitted >= 0)
+        std::fprintf(stderr,
+                     "font picture %dx%d: cells for %d of %d characters, from 0x%02X on they start again at the top\n",
+                     width, height, s.fitted, s.characters, (unsigned)s.first_unfitted);
+    if (s.repeated > 0)
+        std::fprintf(stderr, "font picture %dx%d: %d repeated character(s) in the set, the first 0x%02X; the last cell counts\n",
+                     width, height, s.repeated, (unsigned)s.first_repeated);
+}
+
 }  // namespace
 
 void font_clear(bitmap_font* f)
@@ -98,8 +151,11 @@
     f->pixels = pixels;
     f->width = width;
     f->height = height;
-    if (!pixels || width <= 0 || height <= 0)
+    if (!pixels || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "font picture %dx%d: no pixels, the font stays empty\n", width, height);
         return;
+    }
+    sheet_faults faults;
     unsigned char marker[4];
     for (int k = 0; k < 4; k++)
         marker[k] = pixels[k];
@@ -109,18 +165,27 @@
     // the picture's edge when no marker follows (a full row has none there).
     auto first_right = [&](int row) {
         const int x = scan_right(pixels, width, row, 1, marker);
-        return x < width ? x : 1;
+        if (x < width)
+            return x;
+        note_open_row(&faults, row);
+        return 1;
     };
     int top = 0;
     int bottom = scan_down(pixels, width, height, 1, marker);
-    if (bottom >= height)
+    if (bottom >= height) {
+        faults.no_first_bottom = true;
         bottom = 1;
+    }
     int right = first_right(0);
     int left = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(charset); *p; p++) {
         if (left > 0) {
             if (left >= width) {
                 // A new row of cells under the last one.
+                if (bottom >= height && faults.fitted < 0) {
+                    faults.fitted = faults.characters;
+                    faults.first_unfitted = *p;
+                }
                 top = bottom >= height ? 0 : bottom;
                 left = 0;
                 right = first_right(top);
@@ -129,6 +194,7 @@
                 right = scan_right(pixels, width, top, left + 1, marker);
             }
         }
+        note_character(&faults, *p);
         const int c = *p;
         f->tex_left[c] = (float)left / (float)width;
         f->tex_top[c] = (float)top / (float)height;
@@ -138,6 +204,7 @@
         left = right;
     }
     f->advance[(unsigned char)' '] = f->advance[(unsigned char)'-'];
+    report_faults(faults, width, height);
 
     // The markers disappear, pixel (0, 0) last since it is the one compared.
     const long count = (long)width * height;
